When the design refuses a new line trigger mode, the mode goes back to its old value, but the access flags of the external input's parameters already belong to the refused one. The registry then offers settings that have no use, or locks ones that do, and switching on the shaft encoder filter spreads the wrong flags. A failed mode change should leave those flags as they were, and switching the filter should give the input and encoder parameters the flags that fit the mode and filter in force. The rules behind these flags and behind the exposure and delay maxima should each be stated once. Accepted values and maxima stay the same.

The setter of FG_LINETRIGGERMODE does two kinds of work. It writes the design's mode number, and it changes what the registry tells a host: which parameters of the external input may be set, and how long an exposure may be. Today the access flags come first, then the design write, then the exposure range.

That order is the fault. applySetting puts the cached value back when the body throws, but it knows nothing of access flags. If the write of Trigger_Trigger_LineTriggerMode throws, the cache returns to the previous mode and the exposure range is never touched, while the flags already describe the mode that was refused.

Take a cache that holds GRABBER_CONTROLLED with the filter off, and a host that asks for ASYNC_TRIGGER. The present lines give FG_LINETRIGGERINSRC and the other input parameters kAccessReadWrite, which is 7, and then write design mode 1. If that write fails, FG_LINETRIGGERMODE is GRABBER_CONTROLLED again, yet FG_LINETRIGGERINSRC still shows 7 instead of 1. With the write first, the exception leaves the body before any flag changes, so the flag stays at 1.

The mistake also travels. The setter of FG_SHAFTENCODERON does not ask the mode for its access; it reads the flags of its own registry node and copies them to the encoder parameters. After the failed change above, switching the filter on copies the stale 7 to FG_SHAFTENCODERMODE and its companions, although the mode in force has no use for them. A registry node is an output of these rules, so it is a poor place to read the rule back from.

Swapping two statements in the mode setter would cure the first symptom. I want to go further, because the cause is that the same facts are written down in several forms. The inputAccess column says which modes use the external input. exposureCeiling names the two grabber controlled modes again to decide whether the generator keeps its own period. In all four rows these are one fact: the modes with read-only input are exactly the ones with their own period.

So the mode table gets a single boolean, external, in place of the access flags. A small predicate, keepsOwnPeriod, answers from the table, and both the flags and the exposure maximum use it. A mode's nature is then stated in its row, and the mode comparisons in the exposure rule go away.

The predicate has to be careful with a value that has no row. The setter can dereference the result of its search because the value has passed the enumeration check, but the cache is also filled when a configuration is preloaded, so a cached mode probably deserves less trust. The predicate therefore searches with any_of and returns false when nothing matches. That agrees with the present exposure rule, where anything other than the two grabber controlled modes gets kLongestExposure.

For the flags, I merge the two id lists into one table whose rows say whether the parameter also needs the encoder filter. A helper, giveInputAccess, derives every flag from the cache: the input's own parameters follow the mode, and the encoder's follow the mode while the filter is on and are read-only otherwise. Both setters call it after their design write. By then applySetting has already stored the new value, so the cache describes the setting that has just been accepted.

I considered catching the exception and restoring the old flags. That needs a copy of eleven flags or a second derivation, and it would briefly show a host the wrong state. Applying the flags only after success needs neither. Undoing design writes is a different matter: applySetting documents that what the body already wrote stays written, and I leave that contract alone.

setAccessFlags is a private member, and a new member would need a declaration in the class header. The helper is therefore a template in the unnamed namespace that takes the means of setting a flag as an argument, and each setter passes a short lambda. This keeps the rule next to its table and the change inside this topic.

Always applying the whole table means a few assignments that change nothing. A mode change with the filter off now also marks the encoder parameters read-only, which is what switching the filter off gives them today. Switching the filter now also sets the input's own parameters from the mode, which repairs them if they ever disagree with it. No design write is added, and setting FG_SHAFTENCODERMODE while the filter is off still writes nothing.

The maxima suffer from a milder form of the same repetition. The setters of FG_LINEEXPOSURE and FG_LINETRIGGERDELAY each build a range with a moving maximum, and the functions that update the registry work out that maximum again. Two functions, exposureRange and delayRange, can serve both sides. The registry alone needs its maximum kept above zero, so that clamp stays separate in registeredMaximum and the check of a value does not pick it up.

The numbers must not move. With GRABBER_CONTROLLED and a period of 500, the exposure maximum is 500 before and after; with a period of 2000 it is 1048.568; with ASYNC_TRIGGER it is 1048.568 whatever the period. I write the smaller of the two as std::min with kLongestExposure first, so that a period that is not a number still yields kLongestExposure, as the present comparison does.

A test should let the write of Trigger_Trigger_LineTriggerMode fail in both directions, from a grabber controlled mode to an external one and back, and check that the flags of the input parameters keep their values. It should then switch the filter on after such a failure and expect the encoder parameters to match the mode in force. Successful changes deserve a pass over the four modes with the filter on and off, and the exposure maximum should be pinned for a period below and one above 1048.568.

@@ -30,44 +30,84 @@
 /// Smallest maximum that the registry is given, so that a range stays one above zero.
 constexpr double kLeastMaximum = std::numeric_limits<double>::min();
 
-/// What a line trigger mode means for the design, and whether the external input has a use in it.
+/// What a line trigger mode means for the design, and where its line pulses come from.
 struct LineMode {
     std::int32_t mode;
     std::uint32_t designMode;
-    std::int32_t inputAccess;
+    bool external;  ///< the external input makes the pulses, else the generator does in its own period
 };
 constexpr auto lineModes = std::to_array<LineMode>({
-    {constant("GRABBER_CONTROLLED"), 0, kAccessReadOnly},
-    {constant("ASYNC_TRIGGER"), 1, kAccessReadWrite},
-    {constant("GRABBER_CONTROLLED_GATED"), 2, kAccessReadOnly},
-    {constant("ASYNC_GATED"), 3, kAccessReadWrite},
+    {constant("GRABBER_CONTROLLED"), 0, false},
+    {constant("ASYNC_TRIGGER"), 1, true},
+    {constant("GRABBER_CONTROLLED_GATED"), 2, false},
+    {constant("ASYNC_GATED"), 3, true},
 });
 
-/// The parameters of the external input that have a use in the external modes only.
-constexpr std::array inputParameters{
-    sdkId("FG_LINETRIGGERINSRC"), sdkId("FG_LINETRIGGERINPOLARITY"), sdkId("FG_LINETRIGGERDEBOUNCING"),
-    sdkId("FG_LINE_DOWNSCALE"),   sdkId("FG_LINE_DOWNSCALEINIT"),    sdkId("FG_SHAFTENCODERON"),
+/// Whether the generator keeps its own period in a mode, which leaves the external input without use. A
+/// value that is no mode counts as external.
+constexpr bool keepsOwnPeriod(std::int32_t mode) {
+    return std::ranges::any_of(lineModes,
+                               [=](const LineMode& row) { return row.mode == mode && !row.external; });
+}
+
+/// A parameter that has a use in the external modes only.
+struct InputParameter {
+    std::int32_t id;
+    bool needsEncoder;  ///< it also needs the shaft encoder filter to be on
 };
-
-/// The parameters that have a use while the shaft encoder filter is on.
-constexpr std::array encoderParameters{
-    sdkId("FG_SHAFTENCODERMODE"),
-    sdkId("FG_SHAFTENCODERINSRC"),
-    sdkId("FG_SHAFTENCODERLEADING"),
-    sdkId("FG_SHAFTENCODER_COMPENSATION_ENABLE"),
-    sdkId("FG_SHAFTENCODER_COMPENSATION_COUNT"),
-};
+constexpr auto inputParameters = std::to_array<InputParameter>({
+    {sdkId("FG_LINETRIGGERINSRC"), false},
+    {sdkId("FG_LINETRIGGERINPOLARITY"), false},
+    {sdkId("FG_LINETRIGGERDEBOUNCING"), false},
+    {sdkId("FG_LINE_DOWNSCALE"), false},
+    {sdkId("FG_LINE_DOWNSCALEINIT"), false},
+    {sdkId("FG_SHAFTENCODERON"), false},
+    {sdkId("FG_SHAFTENCODERMODE"), true},
+    {sdkId("FG_SHAFTENCODERINSRC"), true},
+    {sdkId("FG_SHAFTENCODERLEADING"), true},
+    {sdkId("FG_SHAFTENCODER_COMPENSATION_ENABLE"), true},
+    {sdkId("FG_SHAFTENCODER_COMPENSATION_COUNT"), true},
+});
+
+/// Whether the shaft encoder filter is on in a setting.
+bool encoderOn(const ParameterCache& cache) {
+    return cache.FG_SHAFTENCODERON == constant("FG_ON");
+}
+
+/// Calls `setAccess(id, flags)` for each input parameter with the access flags that a setting gives it.
+template <class SetAccess>
+void giveInputAccess(const ParameterCache& cache, SetAccess&& setAccess) {
+    const std::int32_t inputAccess =
+        keepsOwnPeriod(cache.FG_LINETRIGGERMODE) ? kAccessReadOnly : kAccessReadWrite;
+    const std::int32_t encoderAccess = encoderOn(cache) ? inputAccess : kAccessReadOnly;
+    for (const InputParameter& parameter : inputParameters)
+        setAccess(parameter.id, parameter.needsEncoder ? encoderAccess : inputAccess);
+}
 
 /// Period of the prescaler in front of the input filter, to the nearest of its steps of three 8 ns clocks.
 std::uint32_t debouncePrescale(double time) {
     return static_cast<std::uint32_t>(std::trunc(125.0 * time / 3.0 + 0.5));
 }
 
-/// Longest exposure of a setting: a generator that keeps its own period cannot expose longer than that.
-double exposureCeiling(const ParameterCache& cache) {
-    const bool ownPeriod = cache.FG_LINETRIGGERMODE == constant("GRABBER_CONTROLLED") ||
-                           cache.FG_LINETRIGGERMODE == constant("GRABBER_CONTROLLED_GATED");
-    return ownPeriod && cache.FG_LINEPERIODE <= kLongestExposure ? cache.FG_LINEPERIODE : kLongestExposure;
+/// The exposures of a setting: a generator that keeps its own period cannot expose longer than that.
+Limits<double> exposureRange(const ParameterCache& cache) {
+    Limits<double> range = limits<double>("FG_LINEEXPOSURE");
+    range.maximum = keepsOwnPeriod(cache.FG_LINETRIGGERMODE)
+                        ? std::min(kLongestExposure, cache.FG_LINEPERIODE)
+                        : kLongestExposure;
+    return range;
+}
+
+/// The delays of a setting: none is longer than the line period, whatever the mode.
+Limits<double> delayRange(const ParameterCache& cache) {
+    Limits<double> range = limits<double>("FG_LINETRIGGERDELAY");
+    range.maximum = cache.FG_LINEPERIODE;
+    return range;
+}
+
+/// The maximum of a range as the registry is given it.
+double registeredMaximum(const Limits<double>& range) {
+    return std::max(range.maximum, kLeastMaximum);
 }
 
 }  // namespace
@@ -78,10 +118,9 @@
     applySetting(cache_.FG_LINETRIGGERMODE, value, oneOf(value, entriesOf("FG_LINETRIGGERMODE")), onError,
                  [&] {
                      const LineMode& row = *std::ranges::find(lineModes, value, &LineMode::mode);
-                     for (const int id : inputParameters) setAccessFlags(id, row.inputAccess);
-                     if (cache_.FG_SHAFTENCODERON == constant("FG_ON"))
-                         for (const int id : encoderParameters) setAccessFlags(id, row.inputAccess);
                      design().write(designParameter("Trigger_Trigger_LineTriggerMode"), row.designMode);
+                     // Only now: a mode that the design refuses must leave the registry as it was.
+                     giveInputAccess(cache_, [&](int id, int flags) { setAccessFlags(id, flags); });
                      update_dynamic_range_FG_LINEEXPOSURE_P0();
                  });
 }
@@ -110,12 +149,9 @@
 
 void FgGxWrapperImpl::set_sdk_param_FG_SHAFTENCODERON_P0(int value, marovine::OnError onError) {
     applySetting(cache_.FG_SHAFTENCODERON, value, oneOf(value, entriesOf("FG_SHAFTENCODERON")), onError, [&] {
-        const bool on = value == constant("FG_ON");
         design().write(designParameter("Trigger_Trigger_EncoderABMode"),
-                       on ? static_cast<std::uint32_t>(cache_.FG_SHAFTENCODERMODE) : 0U);
-        // The switch is itself read-only while the line trigger mode has no use for the input.
-        const int access = on ? accessFlags(sdkId("FG_SHAFTENCODERON")) : kAccessReadOnly;
-        for (const int id : encoderParameters) setAccessFlags(id, access);
+                       encoderOn(cache_) ? static_cast<std::uint32_t>(cache_.FG_SHAFTENCODERMODE) : 0U);
+        giveInputAccess(cache_, [&](int id, int flags) { setAccessFlags(id, flags); });
     });
 }
 
@@ -123,7 +159,7 @@
     applySetting(cache_.FG_SHAFTENCODERMODE, value, oneOf(value, entriesOf("FG_SHAFTENCODERMODE")), onError,
                  [&] {
                      // The design's mode is also the filter's switch: it stays 0 until that is on.
-                     if (cache_.FG_SHAFTENCODERON == constant("FG_ON"))
+                     if (encoderOn(cache_))
                          design().write(designParameter("Trigger_Trigger_EncoderABMode"),
                                         static_cast<std::uint32_t>(value));
                  });
@@ -150,9 +186,7 @@
 }
 
 void FgGxWrapperImpl::set_sdk_param_FG_LINEEXPOSURE_P0(double value, marovine::OnError onError) {
-    Limits<double> range = limits<double>("FG_LINEEXPOSURE");
-    range.maximum = exposureCeiling(cache_);
-    applySetting(cache_.FG_LINEEXPOSURE, value, inside(value, range), onError, [&] {
+    applySetting(cache_.FG_LINEEXPOSURE, value, inside(value, exposureRange(cache_)), onError, [&] {
         design().write(designParameter("Trigger_Trigger_ExsyncExposure"), value);
         update_dynamic_range_FG_LINEEXPOSURE_P0();
     });
@@ -166,18 +200,16 @@
 }
 
 void FgGxWrapperImpl::set_sdk_param_FG_LINETRIGGERDELAY_P0(double value, marovine::OnError onError) {
-    Limits<double> range = limits<double>("FG_LINETRIGGERDELAY");
-    range.maximum = cache_.FG_LINEPERIODE;
-    applySetting(cache_.FG_LINETRIGGERDELAY, value, inside(value, range), onError,
+    applySetting(cache_.FG_LINETRIGGERDELAY, value, inside(value, delayRange(cache_)), onError,
                  [&] { design().write(designParameter("Trigger_Trigger_Exsync2Delay"), value); });
 }
 
 // ---- ranges that follow the mode and the period ----
 
 void FgGxWrapperImpl::update_dynamic_range_FG_LINEEXPOSURE_P0() {
-    setMaximum(sdkId("FG_LINEEXPOSURE"), std::max(exposureCeiling(cache_), kLeastMaximum));
+    setMaximum(sdkId("FG_LINEEXPOSURE"), registeredMaximum(exposureRange(cache_)));
 }
 
 void FgGxWrapperImpl::update_dynamic_range_FG_LINETRIGGERDELAY_P0() {
-    setMaximum(sdkId("FG_LINETRIGGERDELAY"), std::max(cache_.FG_LINEPERIODE, kLeastMaximum));
-}
+    setMaximum(sdkId("FG_LINETRIGGERDELAY"), registeredMaximum(delayRange(cache_)));
+}
